Walking a model with `ModelData_Model::Accept` or `ModelData_AcceptElement` recurses for every level of nesting, so a very deeply nested product can exhaust the call stack and crash. The walk's depth should not be limited by the call stack. Visitors must get the same calls in the same order.

`ModelData_AcceptElement` calls itself once for an instance's reference and once for each instance of an assembly, so each nested assembly costs two stack frames. In an assembly's frame, a copied `instances` vector also stays alive until everything below has been walked. The existing comment says that the refused cycles bound the depth by the longest chain of nested assemblies, which guarantees that the walk ends but not that it fits on the call stack. A chain of 100,000 nested assemblies needs about 200,000 active calls, which probably overflows a usual stack. The examples run counting, collecting and meshing visitors through `Accept`, so the walk is a central operation.

A depth limit that throws would only turn a crash into a refusal of a valid graph. Instead I keep the outstanding work in a heap-allocated vector, `pending`, and process it in a loop. The visitor contract says that `VisitLeave` follows every `VisitEnter`, whatever it returned. Each entry therefore pairs an element with a flag that says whether the element is due to be left. The leave entry is pushed before `VisitEnter` is called, so it lies under everything that the element adds and is reached even when `VisitEnter` returns false.

Take assembly A with instances i1 and i2, both placing part P. The recursive code enters A, enters i1, visits P, leaves i1, does the same for i2, and leaves A. In the loop, entering A leaves the stack holding the leave of A, then i2, then i1 on top, because the instances are pushed in reverse. The calls therefore come out in the same order. Handles in `pending` also take over the job of the local copies: a visitor that resets an instance or adds instances to an assembly disturbs nothing already queued. An instance without a reference pushes a null element, which matches no branch and is dropped.

A test should record the full call sequence for a shared part, for a `VisitEnter` that returns false and for an instance without a reference, and then walk a very deep chain. Releasing such a chain probably recurses through the handle destructors as well. That is a separate matter, so the test should keep its instances and clear their references before it lets the graph go. The comment near the top that calls the walk recursive has to change too, and `std::pair` calls for `<utility>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vorna {
@@ -20,7 +21,7 @@
 // assembly lists instances and an instance places one part or assembly, so an element can be used
 // in many places without being copied. Handles share implementation objects, and a change through
 // one shows in the others. The two methods that add links call Reaches first to keep the graph
-// free of cycles, which the recursive walk needs in order to end. The kind tag on each element
+// free of cycles, which the walk needs in order to end. The kind tag on each element
 // steers the casts, the search and the walk.
 ModelData_SceneGraphElementImpl* ElementImpl(const ModelData_SceneGraphElement& e)
 {
@@ -432,40 +433,51 @@
     return CheckedImpl<ModelData_ModelImpl>(*this, "ModelData_Model")->Drawing;
 }
 
-// The recursion ends: AddInstance and SetReference refuse every link that would close a
-// cycle, so the depth is bounded by the longest chain of nested assemblies.
+// The walk ends: AddInstance and SetReference refuse every link that would close a cycle. Its
+// state is kept in an explicit stack, so deep graphs do not use up the call stack.
 void ModelData_AcceptElement(const ModelData_SceneGraphElement& element, ModelData_Model::ElementVisitor& visitor)
 {
-    // Parts are leaves and get one Visit call, with no enter and leave pair. A null element
-    // matches none of the branches and is passed over.
-    if (element.IsPart()) {
-        visitor.Visit(ModelData_Part::Cast(element));
-    } else if (element.IsInstance()) {
-        const ModelData_Instance instance = ModelData_Instance::Cast(element);
-        // Returning false from VisitEnter skips everything below the instance.
-        if (visitor.VisitEnter(instance)) {
-            // Hold the reference while it is visited: a visitor may reset the instance.
-            const ModelData_SceneGraphElement reference = instance.Reference();
-            if (!reference.IsNull()) {
-                ModelData_AcceptElement(reference, visitor);
-            }
-        }
-        // Called even when VisitEnter returned false, so enter and leave calls stay paired and a
-        // visitor can keep a stack of transformations.
-        visitor.VisitLeave(instance);
-    } else if (element.IsAssembly()) {
-        const ModelData_Assembly assembly = ModelData_Assembly::Cast(element);
-        if (visitor.VisitEnter(assembly)) {
-            // A copy of the list, so that a visitor adding instances does not invalidate the walk.
-            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-            const std::vector<ModelData_Instance> instances = assembly.Instances();
-            for (const auto& instance : instances) {
-                // No record of visited elements is kept: a part in an assembly that is placed
-                // twice is visited twice, once under each placement.
-                ModelData_AcceptElement(instance, visitor);
-            }
-        }
-        visitor.VisitLeave(assembly);
+    // The flag is true for an element that was entered and is due for VisitLeave. The handles keep
+    // the pending elements alive and in place, whatever a visitor changes in the graph.
+    std::vector<std::pair<ModelData_SceneGraphElement, bool>> pending;
+    pending.emplace_back(element, false);
+    while (!pending.empty()) {
+        const auto [current, leaving] = pending.back();
+        pending.pop_back();
+        // Parts are leaves and get one Visit call, with no enter and leave pair. A null element
+        // matches none of the branches and is passed over.
+        if (current.IsPart()) {
+            visitor.Visit(ModelData_Part::Cast(current));
+        } else if (current.IsInstance()) {
+            const ModelData_Instance instance = ModelData_Instance::Cast(current);
+            if (leaving) {
+                visitor.VisitLeave(instance);
+                continue;
+            }
+            // Pushed whatever VisitEnter returns, so enter and leave calls stay paired and a
+            // visitor can keep a stack of transformations.
+            pending.emplace_back(instance, true);
+            // Returning false from VisitEnter skips everything below the instance.
+            if (visitor.VisitEnter(instance)) {
+                pending.emplace_back(instance.Reference(), false);
+            }
+        } else if (current.IsAssembly()) {
+            const ModelData_Assembly assembly = ModelData_Assembly::Cast(current);
+            if (leaving) {
+                visitor.VisitLeave(assembly);
+                continue;
+            }
+            pending.emplace_back(assembly, true);
+            if (visitor.VisitEnter(assembly)) {
+                // Pushed in reverse, so that the first instance is taken off first. No record of
+                // visited elements is kept: a part in an assembly that is placed twice is visited
+                // twice, once under each placement.
+                const std::vector<ModelData_Instance>& instances = assembly.Instances();
+                for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+                    pending.emplace_back(*it, false);
+                }
+            }
+        }
     }
 }
 
